The report window's print tests can take a page for printed when the press of PRINT printed nothing. The helper that presses PRINT and reads the page back returns whatever PDF the newest recorded job left, even one from an earlier or failed job, although its comment promises an empty list. Failures are also covered only for a job that cannot start.

A page should be read back only after a successful print. The tests should also cover a job that fails after its page, a printer in error, a printer that has vanished, and a successful retry. PRINT without a chosen printer should be shown to stay silent.

PrintAndRead clicks PRINT and then looks only at whether printers.Jobs() is empty. If it is not, the helper reads the PDF of the newest job. The comment above it says that a click which produced no job gives an empty list, but that holds only while the test has recorded no job at all. Once any job is on record, a click that does nothing returns the page of that earlier job.

This has done no harm so far because the page tests print once and then assert that exactly one job exists. The weakness matters as soon as a test presses PRINT twice, which is what a retry after a failure needs. A retry that silently did nothing could then be judged by the page of the failed attempt, and that page carries the same comment and the same title.

The clearest case is a job that fails after its page. PdfPrinters offers FailNextFinish for this, and it describes the job as failing once the page has been drawn. Such a job probably leaves a complete PDF and a recorded entry. With one such job on record, the present helper passes the Jobs().empty() check and returns that page's words, although the window reports PrintOutcome::Failed. With the new condition LastPrint() is Failed, so the helper returns an empty list.

Comparing the number of jobs before and after the click would be the other obvious cure. It handles the click that starts no job, but not the job that starts, writes its page and then fails, because the count has grown there too. The window already states the outcome of each press through LastPrint(), and only Printed means that the page was handed to the printer. I therefore let that outcome decide, and I keep the check for an empty job list so that back() stays safe.

A second example is the press with no printer chosen. Suppose that one job is already recorded and the selection is set to -1. Under the present lines PrintAndRead would read job one again. Under the new ones LastPrint() is NothingChosen, so the result is empty whatever the job list holds.

The existing failure test covers FailNextStart, and its checks are right: the outcome is Failed, the window stays open, the comment survives and at least one box appears. The other failures need the same checks, so I want them in one fixture helper instead of three copies. The helper also requires PrintAndRead to return nothing, which pins the corrected behaviour for each kind of failure, and it compares the last box's caption with kPrintFailureCaption. It compares the box count with the count before the press, because a second failure in the same test would otherwise be satisfied by the first one's message.

The helper uses fatal assertions for the open window and for the new message box. A closed window has probably lost its controls, so a further press could go through a null button, and Last() needs at least one record. A fatal assertion leaves only the helper, not the test that called it, so I wrap each call in ASSERT_NO_FATAL_FAILURE to make the test stop there as well.

A printer that is in error or has vanished raises one more question, namely where the job goes. The print job's contract says that it never falls back to another printer. With "Lab" as the sole printer a fallback would have nowhere to go, so the new test installs a second printer named "Office" before it opens the window. The helper then requires that every recorded job names "Lab". I do not assert how many jobs a failure records, because the contract allows either nothing or an empty job, and the tests should not decide between them.

The test first checks that the selected entry is "Lab,PDF test printer", because the rest would mean little if "Office" were chosen. It sets the error state, expects a failure, clears the state, removes the printer and expects a failure again. Finally it adds "Lab" back and presses PRINT once more. The outcome must be Printed, the newest job must be on "Lab" and the window must close. This shows that the earlier failures came from the printer's state and not from a selection lost along the way.

The retry after a failed finish deserves its own test, because the operator's typed comment is at stake. The comment must still be in the box after the failure, and the second press must put it on the page and close the window. Reading the page needs the PDF tools, so the skip comes only after the failure checks, which then still run on a machine without those tools.

For the press without a printer, the present test checks the outcome and the open window but not the silence that NothingChosen stands for. I take the box count and the job count just before the press and require both to be unchanged afterwards. The press follows a failure in the same test, so LastPrint() has to change from Failed to NothingChosen, and the initial value of the outcome cannot satisfy the check by accident.

The three tests that read a successful page also need a small addition. With the stricter helper, a press that records a job but fails gives them an empty word list, and the first visible symptom would be a window left open, a missing phrase or too few letters, depending on the test. Asserting PrintOutcome::Printed after the job count and before the words are searched names the real cause. The comment on boxes has to change too, since it says that one failed-print test looks for at least one box, while now each failed print must add one and the press without a printer must add none. All of this stays within the tests and relies on what the window and the test printers already offer, so the program itself does not change.

@@ -181,11 +181,22 @@
     QApplication::sendEvent(to, &release);
   }
   QPlainTextEdit *Edit(int id) { return dlg->MultiEdit(id); }
-  // Returns the words of the newest job's PDF. If the click produced no job, it returns an empty
-  // list, and the callers' job-count asserts then report the failure.
+  // Presses PRINT where the print has to fail: the operator is told, the window stays open, there
+  // is no page to read, and no job went to a printer other than the chosen "Lab".
+  void ExpectPrintFails() {
+    const int boxesBefore = boxes.Count();
+    EXPECT_TRUE(PrintAndRead().empty());
+    EXPECT_EQ(dlg->LastPrint(), PrintOutcome::Failed);
+    ASSERT_TRUE(dlg->IsOpen());
+    ASSERT_GT(boxes.Count(), boxesBefore);
+    EXPECT_EQ(boxes.Last().caption, kPrintFailureCaption);
+    for (const PdfPrinters::Job &job : printers.Jobs()) EXPECT_EQ(job.printer, "Lab");
+  }
+  // Returns the words of the page that this click printed. If the click printed nothing, it returns
+  // an empty list, even when an earlier or a failed job has left a PDF behind.
   std::vector<PdfWord> PrintAndRead() {
     dlg->Button(C::IDC_BTN_PRINT)->click();
-    if (printers.Jobs().empty()) return {};
+    if (dlg->LastPrint() != PrintOutcome::Printed || printers.Jobs().empty()) return {};
     return ReadPdfWords(printers.Jobs().back().pdfPath);
   }
   // Saves the page as a PNG beside the window grabs, for a look.
@@ -202,8 +213,8 @@
   // declaration order and the printers need its path.
   QTemporaryDir dir;
   PdfPrinters printers{dir.path()};
-  // Counts the message boxes raised while a test runs; the failed-print test checks that at least
-  // one appeared.
+  // Records the message boxes raised while a test runs: each failed print must add one, and PRINT
+  // without a chosen printer must add none.
   ScriptedMessageBoxes boxes;
   std::unique_ptr<C> dlg;
 };
@@ -262,6 +273,7 @@
   ASSERT_EQ(printers.Jobs().size(), 1u);
   // A successful print closes the window.
   EXPECT_FALSE(dlg->IsOpen());
+  ASSERT_EQ(dlg->LastPrint(), PrintOutcome::Printed);
   SavePagePng("report_6band_page");
   struct Expect {
     const char *phrase;
@@ -298,6 +310,7 @@
   OpenWith([] { Fill72Band(30, 60); });
   const std::vector<PdfWord> words = PrintAndRead();
   ASSERT_EQ(printers.Jobs().size(), 1u);
+  ASSERT_EQ(dlg->LastPrint(), PrintOutcome::Printed);
   SavePagePng("report_72band_page");
   // The table rows are 160 printer pixels tall: frequency heads first, then the left ear's row
   // showing "25" and the right ear's row showing "55".
@@ -328,6 +341,7 @@
   if (!HavePdfTools()) GTEST_SKIP() << "pdftotext is not installed";
   const std::vector<PdfWord> words = PrintAndRead();
   ASSERT_EQ(printers.Jobs().size(), 1u);
+  ASSERT_EQ(dlg->LastPrint(), PrintOutcome::Printed);
   SavePagePng("report_72band_page_after_loss");
   // The left ear's row of the first octave: its letters, not dashes.
   int letters = 0, dashes = 0;
@@ -348,17 +362,55 @@
   // The next print job fails to start, so PRINT must report Failed, keep the window open and keep
   // the typed comment.
   printers.FailNextStart();
-  dlg->Button(C::IDC_BTN_PRINT)->click();
-  EXPECT_EQ(dlg->LastPrint(), PrintOutcome::Failed);
-  EXPECT_TRUE(dlg->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintFails());
   EXPECT_EQ(Edit(C::IDC_EDIT_GENERAL)->toPlainText(), "keep me");
-  EXPECT_GE(boxes.Count(), 1);
-
-  // Without a chosen printer PRINT does nothing.
+
+  // Without a chosen printer PRINT does nothing: no page, no job and no message.
+  const int boxesBefore = boxes.Count();
+  const size_t jobsBefore = printers.Jobs().size();
   dlg->ComboSetCurSel(C::IDC_COMBO_PRINTER, -1);
-  dlg->Button(C::IDC_BTN_PRINT)->click();
+  EXPECT_TRUE(PrintAndRead().empty());
   EXPECT_EQ(dlg->LastPrint(), PrintOutcome::NothingChosen);
   EXPECT_TRUE(dlg->IsOpen());
+  EXPECT_EQ(boxes.Count(), boxesBefore);
+  EXPECT_EQ(printers.Jobs().size(), jobsBefore);
+}
+
+// A job that fails after its page counts as failed although the page was drawn. The next press
+// prints the comment that was kept.
+TEST_F(PreviewWindow, AJobFailingAfterItsPageCanBePrintedAgain) {
+  OpenWith(FillSixBand);
+  Edit(C::IDC_EDIT_GENERAL)->setPlainText("keep me");
+  printers.FailNextFinish();
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintFails());
+  EXPECT_EQ(Edit(C::IDC_EDIT_GENERAL)->toPlainText(), "keep me");
+
+  if (!HavePdfTools()) GTEST_SKIP() << "pdftotext is not installed";
+  const std::vector<PdfWord> words = PrintAndRead();
+  ASSERT_EQ(dlg->LastPrint(), PrintOutcome::Printed);
+  EXPECT_FALSE(dlg->IsOpen());
+  EXPECT_TRUE(FindPdfPhrase(words, "keep me"));
+}
+
+TEST_F(PreviewWindow, AnUnusablePrinterFailsWithoutFallingBackToAnother) {
+  // A second printer, so that a job sent elsewhere would have somewhere to go.
+  printers.Add("Office", "Second PDF printer");
+  OpenWith(FillSixBand);
+  ASSERT_EQ(dlg->ComboGetText(C::IDC_COMBO_PRINTER, dlg->ComboGetCurSel(C::IDC_COMBO_PRINTER)),
+            "Lab,PDF test printer");
+  printers.SetError("Lab", true);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintFails());
+  printers.SetError("Lab", false);
+  printers.Remove("Lab");
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintFails());
+
+  // Once the printer is back, the same choice prints on it.
+  printers.Add("Lab", "PDF test printer");
+  dlg->Button(C::IDC_BTN_PRINT)->click();
+  EXPECT_EQ(dlg->LastPrint(), PrintOutcome::Printed);
+  EXPECT_FALSE(dlg->IsOpen());
+  ASSERT_FALSE(printers.Jobs().empty());
+  EXPECT_EQ(printers.Jobs().back().printer, "Lab");
 }
 
 }  // namespace
